A particle burst should fill the cone its settings describe, but today it often looks lopsided. Direction, speed and starting distance are drawn independently for each particle, so with the default count of 16 a burst can leave part of the cone empty or bunch up at one speed. Make each burst spread its particles evenly over the spread, the speed range and the distance from the centre, while still looking random. The configured limits must still hold, and other users of the scene's random source should be disturbed as little as possible. Different results for a given seed are fine.

The loop in play calls emit once for every particle of a burst, and emit knows nothing about the other particles. It draws an angle with random.range over half the spread on either side of direction, then a speed with random.range over the speed range. When startRadius is above zero, it also draws a distance and an angle around the centre. Each of these draws is uniform on its own, but no draw takes account of the earlier ones.

Independent uniform draws clump, and a burst is too small for the clumps to average out. With the default count of 16, the number of particles on one side of the cone's middle follows a binomial distribution. A split of 12 to 4 or worse therefore comes up in roughly one burst out of thirteen. A cone that is supposed to open symmetrically then visibly leans to one side.

The usual remedy is stratified sampling. I cut the range into as many equal slots as the burst has particles, give each particle its own slot, and let the random source choose only the place inside that slot. Each particle still lands at an unpredictable spot, but no slot stays empty. A small helper, shareInSlot, does this by returning (slot + random.value()) / count, which is a share between 0 and 1.

Direction and speed both need this treatment, because together they decide where a particle is a moment later. If both used the same slot order, the slowest particles would all leave at one edge of the cone and the fastest at the other, which would look like a spiral arm. I therefore let the speed slot follow the emission index, while the direction slot advances by a fixed stride and wraps around at the count.

The stride has to visit every slot exactly once, which holds when it shares no divisor with the count. headingStride starts from the count divided by the golden ratio, rounded down, and steps up until std::gcd returns 1. For 16 that gives 9, so the walk runs 0, 9, 2, 11, 4 and so on. For a count of 2 or more the search ends at the count minus one at the latest, since consecutive integers are always coprime.

The smallest counts need a check. A count of 1 gives a stride of 0, and std::gcd(0, 1) is 1, so the loop stops at once and the single particle gets slot 0 of 1. That slot is the whole range, so its direction and speed are distributed as they are now. A count of 0 would leave the walk no slot to visit, so the helper needs a count above zero, but play returns early when the pool is empty, and a count of 0 makes the pool empty. I still state that requirement in the helper's comment.

Default settings make a good example: direction 90, spread 120, speed 250 to 450. Suppose every draw happens to land in the middle of its range. Under the present lines each of the 16 particles leaves at 90 degrees and 350 units per second, so the burst is a single stack. Under the new lines the particle at index 1 takes direction slot 9, whose share is 9.5 / 16 = 0.59375, and so it leaves at 101.25 degrees. Its speed share is 1.5 / 16 = 0.09375, which gives 268.75. Across the burst the directions run from 33.75 to 146.25 degrees in steps of 7.5, and the speeds from 256.25 to 443.75 in steps of 12.5.

The configured limits survive because the share never leaves the interval from 0 to 1. The last slot can reach (15 + 1) / 16, which is exactly 1, and Random::value includes its upper end. For the speed I use std::lerp, which returns its end points exactly and returns the common value when both ends are equal. A fixed speed therefore stays fixed, and a spread of 0 still sends every particle straight along direction.

The starting disc gets the same correction for the distance only. The square root already makes equal shares cover equal areas, so slots in the share become rings of equal area with one particle in each. The angle around the centre remains a free draw. Tying it to the stride as well would link a particle's starting side to the direction it flies in, and that would be a new pattern of its own. I hand out the rings from the rim inwards, so the slowest particle starts farthest out and starting distance does not add to the lead of the fast ones.

The signature of emit is fixed by the class declaration and carries no index, and I do not want to derive the index from the particle's address. So play, which owns the loop, assigns the velocity before calling emit and adds the starting offset after it. What emit keeps is lifetime, size, sprite and the centre position, none of which depends on the particle's place in the burst. The new calculations only need ParticleSettings and Random, so they can be free functions in the unnamed namespace.

This split also preserves the order of calls to the random source: direction, speed, whatever emit draws, then distance and angle when there is a starting radius. Each call that goes away is replaced by exactly one other. That matters because the Random belongs to the scene and is probably shared with game logic. Shuffling the slots randomly would also break up the pattern, but it would need additional draws on every burst, so I prefer the fixed stride.

The price of a fixed stride is that every burst with the same count pairs direction slots and speed slots in the same way. I accept that, because each particle still moves freely within its slot, and a slot is 7.5 degrees wide under the defaults. Lifetime, size and sprite remain independent draws as well, so two successive bursts should not look like copies. A given seed now places particles differently, and that is the point of the change.

The stride also helps when the pool is full. makeRoom drops particles from the front, and in its own example the first 8 of 40 go. If those are the first half of a 16-particle burst, their direction slots are 0, 9, 2, 11, 4, 13, 6 and 15, four on each side of the middle. The old burst thins out instead of losing one flank, which it would do if slots were handed out from one edge to the other. I record that next to the example, since it is a reason not to simplify the stride away.

A test should play one burst with a known count and a wide spread, advance it a single frame without gravity or drag, and recover each direction from the drawn position. Sorted, the directions should fall one per slot within a small tolerance, and the speeds should do the same. A second case should use a starting radius with zero speed and expect one particle per equal-area ring and none beyond the radius. Counts of 1 and 6 are worth including, the latter because its stride has to climb from 3 to 5. The gold and gem effects started by the managers call play without arguments, so nothing changes for them in how they use it.

@@ -1,6 +1,7 @@
 /*
  * Simulates bursts of particles in a pool sized once from the settings. play makes room and emits
- * a burst at the end of the live range, update ages and moves the particles and closes the gaps
+ * a burst at the end of the live range, dealing its particles evenly over the cone, the speeds and
+ * the starting disc. update ages and moves the particles and closes the gaps
  * left by dead ones, and draw derives fade and scale from each one's age. They all rely on the
  * live particles filling the first alive_ places, oldest first.
  */
@@ -16,9 +17,54 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 constexpr float DEGREES = std::numbers::pi_v<float> / 180.0f;
+
+// A random share of a range cut into `count` equal slots, taken from inside slot `slot`: slot 3 of
+// 16 gives 0.1875 to 0.25. When each particle of a burst has its own slot, none of the range stays
+// empty, which independent draws cannot promise for so few particles.
+float shareInSlot(Random& random, std::size_t slot, std::size_t count)
+{
+    return (static_cast<float>(slot) + random.value()) / static_cast<float>(count);
+}
+
+// How many slots of the cone lie between two particles emitted in a row. It shares no divisor with
+// the count, so the walk meets every slot once: 16 gives 9, and the walk 0, 9, 2, 11, 4 and so on.
+// The count must be above zero, or the search would not end.
+std::size_t headingStride(std::size_t count)
+{
+    auto stride = static_cast<std::size_t>(static_cast<double>(count) / std::numbers::phi);
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    return stride;
+}
+
+// The velocity of the particle at `index` in its burst. Speeds rise with the index while directions
+// jump by the stride, so slow and fast particles are mixed all over the cone.
+Vec2 launchVelocity(const ParticleSettings& s, Random& random, std::size_t index, std::size_t stride)
+{
+    auto count = static_cast<std::size_t>(s.count);
+    // From -0.5 at one edge of the cone to 0.5 at the other.
+    float across = shareInSlot(random, index * stride % count, count) - 0.5f;
+    float angle = (s.direction + s.spread * across) * DEGREES;
+    float speed = std::lerp(s.speed.min, s.speed.max, shareInSlot(random, index, count));
+    return {std::cos(angle) * speed, std::sin(angle) * speed};
+}
+
+// Where the particle at `index` starts, measured from the object's centre.
+Vec2 startOffset(const ParticleSettings& s, Random& random, std::size_t index)
+{
+    if (s.startRadius <= 0.0f)
+        return {};
+    auto count = static_cast<std::size_t>(s.count);
+    // The square root turns the slots into rings of equal area instead of crowding the centre. They
+    // are dealt from the rim inwards, so the fastest particles do not also start farthest out.
+    float distance = s.startRadius * std::sqrt(shareInSlot(random, count - 1 - index, count));
+    float around = random.range(0.0f, 360.0f) * DEGREES;
+    return Vec2{std::cos(around), std::sin(around)} * distance;
+}
 }
 
 ParticleEffect::ParticleEffect(ParticleSettings settings) { setSettings(std::move(settings)); }
@@ -45,8 +91,15 @@
     // below stays within it.
     makeRoom(count);
     Vec2 origin = gameObject().worldPosition();
-    for (std::size_t i = 0; i < count; ++i)
-        emit(pool_[alive_++], origin);
+    Random& random = scene().random();
+    std::size_t stride = headingStride(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Particle& particle = pool_[alive_++];
+        // What depends on the place in the burst is set here, the rest by emit.
+        particle.velocity = launchVelocity(settings_, random, i, stride);
+        emit(particle, origin);
+        particle.position += startOffset(settings_, random, i);
+    }
 }
 
 void ParticleEffect::makeRoom(std::size_t needed)
@@ -54,7 +107,8 @@
     if (alive_ + needed <= pool_.size())
         return;
     // With 48 places, 40 alive and 16 needed, the first 8 are dropped, the other 32 move to the
-    // front and the burst fills the pool exactly.
+    // front and the burst fills the pool exactly. A burst is emitted in strides across its cone, so
+    // losing its first particles thins it out instead of cutting off one side.
     std::size_t dropped = alive_ + needed - pool_.size();
     std::move(pool_.begin() + static_cast<std::ptrdiff_t>(dropped), pool_.begin() + static_cast<std::ptrdiff_t>(alive_),
               pool_.begin());
@@ -65,9 +119,7 @@
 {
     Random& random = scene().random();
     const ParticleSettings& s = settings_;
-    float angle = (s.direction + random.range(-s.spread * 0.5f, s.spread * 0.5f)) * DEGREES;
-    float speed = random.range(s.speed.min, s.speed.max);
-    particle.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    // The velocity is already set: play deals it out over the whole burst.
     // Kept above zero because draw divides by the lifetime.
     particle.lifetime = std::max(1e-3f, random.range(s.lifetime.min, s.lifetime.max));
     particle.age = 0.0f;
@@ -81,13 +133,8 @@
     particle.height = proportional
         ? particle.width * static_cast<float>(particle.sprite->height) / static_cast<float>(particle.sprite->width)
         : particle.width;
+    // The centre for now; play adds the particle's own place in the starting disc.
     particle.position = origin;
-    if (s.startRadius > 0.0f) {
-        // The square root spreads starts evenly over the disc instead of crowding the centre.
-        float distance = s.startRadius * std::sqrt(random.value());
-        float around = random.range(0.0f, 360.0f) * DEGREES;
-        particle.position += Vec2{std::cos(around), std::sin(around)} * distance;
-    }
 }
 
 void ParticleEffect::update()
